The shatter test buries its main job inside one long body. Stepping the game until the shatter is gone, and collecting its phases, sounds and frame counts, sits inline among the checks. The loop asks twice per frame whether the shatter still runs, and the lookup of the fight's leader is spelled out in full both where the test waits for him and where it checks him. Please separate watching the shatter from judging it, and state each of these questions once, so that the test reads as the sequence it describes. Every check must stay as strict as it is.

The test body does two different jobs in one stretch. It drives the game frame by frame while the shatter runs, gathering `phases`, `sounds`, `frames` and `held`, and then it checks what it gathered. The gathering half needs four local variables, a three-line comment about the sound manager and a loop with two early exits, all inside the loop over the openings. A reader who wants to know what the test expects has to get through that bookkeeping first.

The loop also states its end condition twice. The `for` header tests `GetScreenSmash() == shatter`, and the body tests `GetScreenSmash() != shatter` right after the step and the sounds. On entry the header's test is already settled, because `shatter` has just been taken from `GetScreenSmash()` and asserted non-null. On later passes nothing between the body's test and the header steps the game, so the answer cannot have changed. Only the test in the body does any work, and the header needs no more than the cap of 400 frames.

I move the gathering into a local function, `WatchShatter`, which returns a small struct with the four results. It also takes over the call to `TakeRequestedSe` that empties the request list beforehand. That call only makes sense together with the collecting that follows, since without it sounds asked for before the watch would be counted as the shatter's. The comment explaining why the sounds are taken after every frame moves along with the code it explains.

In the test I unpack the result with a structured binding under the old names. The alternative is to keep the struct whole and write `run.phases`, `run.sounds` and so on in each check, but that would touch every expectation for no gain. With the binding, the checks on the result stay word for word as they are, which makes it easy to see that none of them has been loosened. The price is that the binding depends on the order of the struct's members, and `frames` and `held` are both `int`, so their order has to match. The struct and its single use are in the same file, so I accept that.

The meaning of `frames` needs care. It counts the frames after which the shatter still runs, not the frame in which it disappears. Take a shatter that is gone after the 23rd step: the present loop increments `frames` after each of the first 22 passes and leaves by `break` on the 23rd, so it ends with 22. The new loop keeps the increment in the `for` header and the same `break`, so it also ends with 22. The sounds of that last step are still collected, because they are taken before the exit test in both versions.

The other end is a shatter that never finishes. Today the loop stops with `frames` at 400, and the check that `GetScreenSmash()` is null then fails. The new loop stops at the same 400 and leads to the same failure, so the cap still turns a hang into a readable result.

The expectation that no enemy is on the field while the shatter holds it has to stay inside the loop, because it is about each held frame and not about the totals. `EXPECT_EQ` works in a function that returns a value, unlike the `ASSERT` macros, so it can move unchanged with its frame number in the message. The `SCOPED_TRACE` of the calling test is still active during the call, so a failure there still names the opening. The parameter is a non-const `TSmashEffect*`, since `IsHoldingField` is not a const member.

The leader lookup is the second repetition. The wait of up to 60 frames and the final check both spell out `tower::EnemyOn(tower::FightLeaderPoint(opening.fightMap))`, and the two must agree or the wait would be for the wrong figure. I put it in `LeaderOnField`, which takes the opening. For `id_02_01.bmap` it looks at point 101 and for the other fight maps at point 100, as now. It returns the pointer and not a bool, so the final `EXPECT_NE` against `nullptr` keeps its form and its "the fight begins" message.

No new case is needed, because the same four openings go through the same steps in the same order. What has to hold afterwards is that the number of frames stepped, the moment the sounds are taken and the exit test are unchanged, and the new loop keeps all three.

@@ -21,6 +21,40 @@
 
 constexpr uint32_t CracksSound = 105, FallSound = 108;
 
+// A shatter as it ran: its phases in order, the sounds asked for meanwhile,
+// the frames after which it still ran and how many of those it held the field.
+struct ShatterRun {
+  std::vector<TSmashEffect::Phase> phases;
+  std::vector<uint32_t> sounds;
+  int frames = 0, held = 0;
+};
+
+// Steps the game until the shatter is gone, 400 frames at most; no enemy may
+// be on the fight map while the shatter holds the field.
+ShatterRun WatchShatter(vorn_test::HeadlessGame& game, TSmashEffect* shatter) {
+  ShatterRun run;
+  vorn_test::TakeRequestedSe();
+  for (; run.frames < 400; ++run.frames) {
+    game.Step(1);
+    // Taken after every frame: the sound manager keeps only the last few
+    // dozen asked for, and a band closing in under the falling pieces asks
+    // for many.
+    const std::vector<uint32_t> asked = vorn_test::TakeRequestedSe();
+    run.sounds.insert(run.sounds.end(), asked.begin(), asked.end());
+    if (GetScreenSmash() != shatter) break;
+    if (run.phases.empty() || run.phases.back() != shatter->GetPhase()) run.phases.push_back(shatter->GetPhase());
+    if (!shatter->IsHoldingField()) continue;
+    ++run.held;
+    EXPECT_EQ(tower::EnemyCount(), 0u) << "the fight map stands still under the cracks, frame " << run.frames;
+  }
+  return run;
+}
+
+// The leader of the opening's fight, null until he stands on the field.
+TCharacter* LeaderOnField(const tower::FightOpening& opening) {
+  return tower::EnemyOn(tower::FightLeaderPoint(opening.fightMap));
+}
+
 TEST(FightShatter, EachScenesClosingShatterRunsOverItsFightMapBeforeTheFightBegins) {
   for (const tower::FightOpening& opening : tower::FightOpenings) {
     SCOPED_TRACE(std::string(opening.script) + " into " + opening.fightMap);
@@ -33,24 +67,8 @@
     ASSERT_TRUE(shatter->IsAttached());
     EXPECT_EQ(shatter->GetRoot()->GetParent(), fight->GetCameraFrame().get()) << "before the fight map's camera";
     EXPECT_EQ(shatter->GetPhase(), TSmashEffect::Phase::Crack);
-    vorn_test::TakeRequestedSe();
 
-    std::vector<TSmashEffect::Phase> phases;
-    // Taken after every frame: the sound manager keeps only the last few
-    // dozen asked for, and a band closing in under the falling pieces asks
-    // for many.
-    std::vector<uint32_t> sounds;
-    int frames = 0, held = 0;
-    for (; GetScreenSmash() == shatter && frames < 400; ++frames) {
-      game.Step(1);
-      const std::vector<uint32_t> asked = vorn_test::TakeRequestedSe();
-      sounds.insert(sounds.end(), asked.begin(), asked.end());
-      if (GetScreenSmash() != shatter) break;
-      if (phases.empty() || phases.back() != shatter->GetPhase()) phases.push_back(shatter->GetPhase());
-      if (!shatter->IsHoldingField()) continue;
-      ++held;
-      EXPECT_EQ(tower::EnemyCount(), 0u) << "the fight map stands still under the cracks, frame " << frames;
-    }
+    const auto [phases, sounds, frames, held] = WatchShatter(game, shatter);
     EXPECT_EQ(GetScreenSmash(), nullptr) << "the shatter ends over the fight map";
     EXPECT_EQ(phases, (std::vector<TSmashEffect::Phase>{TSmashEffect::Phase::Crack, TSmashEffect::Phase::Wait,
                                                          TSmashEffect::Phase::Fall}));
@@ -63,10 +81,10 @@
     EXPECT_NE(cracks, sounds.end()) << "the cracks' sound";
     EXPECT_NE(std::find(cracks, sounds.end(), FallSound), sounds.end()) << "the fall's sound after the cracks'";
 
-    for (int frame = 0; frame < 60 && tower::EnemyOn(tower::FightLeaderPoint(opening.fightMap)) == nullptr; ++frame) {
+    for (int frame = 0; frame < 60 && LeaderOnField(opening) == nullptr; ++frame) {
       game.Step(1);
     }
-    EXPECT_NE(tower::EnemyOn(tower::FightLeaderPoint(opening.fightMap)), nullptr) << "the fight begins";
+    EXPECT_NE(LeaderOnField(opening), nullptr) << "the fight begins";
     EXPECT_EQ(game.Close(), 0);
   }
 }
